When a registration expires and its ID is later registered again, the old expiry stays in the timer store. After the next start, the same ID is loaded both as a live registration and as an expired one, which contradict each other. Registering an ID should end its earlier expiry, and stores that already hold such a leftover should load the ID as registered only.

`Put` already accounts for an ID that has a past: it deletes the progress record so that a replaced registration does not inherit old progress. It does nothing about the other thing that may be left under the same ID, the record under `EXPIRED`. The service writes that record with `Remove(registration.id).PutExpired(registration.id, now.wall)` when a registration ends, and it stays until something calls `RemoveExpired`. If the ID is registered again before that, both records exist, and `Read` fills `content.expired` from every readable expiry without checking whether the ID is registered.

Take the ID `daily`, which expired at instant 1000 and is then passed to `Put`. Today the expiry record survives the commit, so the next `Open` yields `daily` in `content.registrations` and also `content.expired[L"daily"]` equal to 1000. With `Put` deleting the expiry as well, the next `Open` yields only the registration. For an ID that never expired, the extra change removes a name that does not exist. That is nothing new, because `Put` already deletes a progress record that a first registration does not have.

Correcting `Put` alone leaves journals that already contain both records, so `Read` has to settle the contradiction too. The registration should win: the normal path to expiry removes the registration in the same batch, so an expiry beside a live registration is most likely the older fact. I look for the registration's name in `table` rather than in `content.registrations`, because the table is complete from the start and the answer does not depend on the order in which records are visited. Returning false for such a table would be wrong, since `Open` would then have the whole journal moved aside over one stale entry. I could also ask the service to call `RemoveExpired` before each `Put`, but `Put` is where the leftovers of a replaced ID are already handled.

Tickets and expiries currently share one branch that picks the target map with a conditional. Now that they follow different rules, I give each its own branch. The instant is still read before the registration check, so an unreadable expiry fails the table even if its ID is registered, and tickets load as before. A leftover that `Read` passes over stays on disk until the ID is registered again, expires again or is passed to `RemoveExpired`. If the registration is removed first, the old expiry loads again as an ordinary expired entry, which no longer contradicts anything. The order inside a batch also matters: `PutExpired` after `Put` still records an expiry, provided that the journal applies changes in sequence, as it probably does.

A test should commit `PutExpired` for an ID, then `Put` for the same ID, reopen the store, and expect one registration and no expiry. A second should commit `Put` followed by `PutExpired`, which reproduces the old leftover, and expect the same result. A third should check that the expiry of an unregistered ID still loads with its instant.

@@ -33,6 +33,8 @@
     // Deleting the progress record makes a replaced registration take its progress from its own
     // record.
     changes_.push_back({RecordName(PROGRESS, registration.id), std::nullopt});
+    // An ID that is registered again is no longer expired.
+    changes_.push_back({RecordName(EXPIRED, registration.id), std::nullopt});
     return *this;
 }
 
@@ -83,11 +85,21 @@
                 registration->progress = *read;
             }
             content.registrations.push_back(std::move(*registration));
-        } else if (name.starts_with(TICKET) || name.starts_with(EXPIRED)) {
-            const auto instant = ReadInstant(value);
-            if (!instant)
+        } else if (name.starts_with(TICKET)) {
+            const auto used = ReadInstant(value);
+            if (!used)
                 return false;
-            (name.starts_with(TICKET) ? content.tickets : content.expired)[IdOf(name)] = *instant;
+            content.tickets[IdOf(name)] = *used;
+        } else if (name.starts_with(EXPIRED)) {
+            const auto when = ReadInstant(value);
+            if (!when)
+                return false;
+            // A journal may still hold the expiry of an ID that was registered again later. The
+            // registration counts then, and the expiry is passed over. The table is asked, not
+            // content, so that the order of the records does not matter.
+            const std::wstring id = IdOf(name);
+            if (!table.contains(RecordName(REGISTRATION, id)))
+                content.expired[id] = *when;
         } else if (!name.starts_with(PROGRESS)) {
             // Any other prefix makes the table unreadable.
             return false;
